When the JSON reader handles numbers, two helpers answer with a bool and leave the result that matters somewhere else. special() puts the replacement value in a member that each number handler must then read. json_number_at writes the end of the number through a reference argument, even when it finds no number. A reader has to know which bool makes the other value meaningful, and the rule that a number is counted exactly once is repeated by hand in three handlers. Each helper should return its result directly, and the counting rule should be kept in one place. What is read from a text must not change.

Two helpers on the number path share an old idiom: a bool return paired with a value delivered by another route. special() returns true when the current number has a replacement, and it leaves that replacement in special_value_. json_number_at returns true when a JSON number starts at i, and it leaves the end in the reference parameter j. In both cases the bool and the value belong together, but nothing in the types says so.

In the builder, the cost shows in the three handlers number_integer, number_unsigned and number_float. Each one spells out the same conditional: call special(), then put special_value_ or put v. The comment above them warns that special() counts the number and must be called exactly once per handler. That rule matters, because a missed or doubled call shifts every later position, yet it is currently upheld by three copies of one expression.

special_value_ also outlives its use. It starts at 0 and keeps the last replacement until another one overwrites it. With [1, NaN, 3] and position 1 in the list, the member holds 0 for the first number, NaN for the second, and still NaN while the 3 is handled. The result is right, because special() returns false for the 3 and the handler puts v. Still, the member is builder state with no meaning outside a single expression.

json_number_at has the matching problem on failure. For "-x" starting at i, it sets j to i, steps over the minus sign, finds no digits and returns false with j equal to i + 1. The comment says that j is set to the number's end, but here j is only the place where the attempt stopped. The one use in the scan declares j without a value and returns copy on false, so no wrong offset is used today. A later change to that branch could easily read j by mistake.

std::optional expresses both contracts exactly. special() can return std::optional<double>, which is empty when the text's own number stands. The end finder can return std::optional<std::size_t>, which is empty when no number starts there. I would rename the latter to json_number_end, since its result is now the end and no longer a yes or no. The header for std::optional is probably included already, because the scan hands back copy as an optional text, but I will check that.

For the handlers, returning an optional alone is not enough, because each would still have to store it, test it and choose. A small member template, put_number, does that once for the three number types and becomes the only caller of special(). I prefer a template to converting every number to one common type first, since a signed integer, an unsigned integer and a double must each reach put with their own type. Converting them all to double would lose digits in large integers. I could also fold special() into put_number, but the position lookup has its own explanation and reads better on its own.

Two order details have to hold. The position is taken with numbers_++ before anything is stored, and next_special_ advances only when the position matches. Both expressions stay as they are, and put still runs after the lookup, so the charge for the value falls at the same moment. For [1, NaN, 3], special() gives empty, NaN and empty in turn, and put_number puts 1, NaN and 3, the same values as now.

In the scan, 1e999 is a good example. Today j ends five characters after i, the token is "1e999", strtod gives an infinity, and replace receives a length of j - i, which is 5. Afterwards the optional holds i + 5, the token is the same, and its size passes the same 5 to replace. Then i moves to the contained end. For "012" the finder still stops after the leading 0 and returns i + 1, and for "-x" it returns an empty optional, so the scan returns copy as it does now.

Callers notice nothing. These helpers are probably internal to this source file, and parse_json and read_json_file are what the rest of the program uses, for instance when it opens a project or the undo log. The comments do need care: the one on json_number_at describes a reference that no longer exists, and the warning about counting belongs with put_number once the handlers stop calling special() themselves.

Since no result changes, the existing tests of the reader should pass as they stand. If I wanted one more guard, it would read a list with python_numbers set that mixes a negative integer, an unsigned integer, a plain fraction, NaN and 1e999, and check both the values and the kinds of the plain numbers. Such a list sends numbers through all three handlers and would expose a position that is counted twice or skipped.

@@ -162,11 +162,9 @@
   // parse, and too_deep_, too_costly_ or error_at_ holds the reason.
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
-  // special() has a side effect: it counts the number. All three number handlers must call it
-  // exactly once, or the later replacements would land on the wrong numbers.
-  bool number_integer(Json::number_integer_t v) { return special() ? put(special_value_) : put(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return special() ? put(special_value_) : put(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return special() ? put(special_value_) : put(v); }
+  bool number_integer(Json::number_integer_t v) { return put_number(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put_number(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put_number(v); }
   // A text is charged for its characters here and for its node in put: 100 characters cost 264 +
   // 64 = 328. The charge comes first, so nothing is stored once the budget is spent.
   bool string(Json::string_t& v) { return charge(text_cost(v.size())) && put(std::move(v)); }
@@ -234,15 +232,24 @@
     return false;
   }
 
-  bool special() {
+  // The value to store in place of the number just read, if it has one. Every call counts a
+  // number, so only put_number calls this.
+  std::optional<double> special() {
     // Positions count from 0 over the whole text. For [1, NaN, 3] the list holds position 1, so
     // the second number is swapped for NaN and the other two are kept.
     const std::size_t n = numbers_++;
-    if (next_special_ < specials_.size() && specials_[next_special_].first == n) {
-      special_value_ = specials_[next_special_++].second;
-      return true;
-    }
-    return false;
+    if (next_special_ < specials_.size() && specials_[next_special_].first == n)
+      return specials_[next_special_++].second;
+    return std::nullopt;
+  }
+
+  // Stores a number or its replacement. All three number handlers go through here, so that each
+  // number is counted exactly once; otherwise the later replacements would land on the wrong
+  // numbers. A template, because each kind of number must keep its own type in the tree.
+  template <class Number>
+  bool put_number(Number v) {
+    const std::optional<double> replacement = special();
+    return replacement ? put(*replacement) : put(v);
   }
 
   // Places v in the open container (or as the root); its address while it is
@@ -327,14 +334,13 @@
   // by their position among all numbers of the text.
   std::vector<std::pair<std::size_t, double>> specials_;
   std::size_t numbers_ = 0, next_special_ = 0;
-  double special_value_ = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text[i, j) is a JSON number; j is set to its end.
-bool json_number_at(std::string_view text, std::size_t i, std::size_t& j) {
-  j = i;
+// The end of the JSON number that starts at text[i] (the offset just past it), if one does.
+std::optional<std::size_t> json_number_end(std::string_view text, std::size_t i) {
+  std::size_t j = i;
   auto digits = [&] {
     const std::size_t from = j;
     while (j < text.size() && is_digit(text[j])) ++j;
@@ -344,17 +350,17 @@
   // After a leading 0 no further digit belongs to the number: "012" ends after the 0, and the
   // parser then refuses the text.
   if (j < text.size() && text[j] == '0') ++j;
-  else if (!digits()) return false;
+  else if (!digits()) return std::nullopt;
   if (j < text.size() && text[j] == '.') {
     ++j;
-    if (!digits()) return false;
+    if (!digits()) return std::nullopt;
   }
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
     ++j;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (!digits()) return false;
-  }
-  return true;
+    if (!digits()) return std::nullopt;
+  }
+  return j;
 }
 
 // The cast is needed because std::isalnum is undefined for negative values, which bytes of UTF-8
@@ -456,9 +462,9 @@
       ++numbers;
       i += 9;
     } else if (c == '-' || is_digit(c)) {
-      std::size_t j;
-      if (!json_number_at(text, i, j)) return copy;  // the parse stops here anyway
-      const std::string_view token = text.substr(i, j - i);
+      const std::optional<std::size_t> end = json_number_end(text, i);
+      if (!end) return copy;  // the parse stops here anyway
+      const std::string_view token = text.substr(i, *end - i);
       const bool fraction = token.find_first_of(".eE") != std::string_view::npos;
       // The minus sign is not counted as a digit. An integer of 400 digits overflows and becomes
       // an infinity; one of more than 4300 is left as it is, so the parse fails on it as Python's
@@ -468,11 +474,11 @@
         const std::string t(token);
         errno = 0;
         const double d = std::strtod(t.c_str(), nullptr);
-        if (std::isinf(d)) replace(i, j - i, d);
+        if (std::isinf(d)) replace(i, token.size(), d);
       }
       // Numbers that were not replaced are counted too, because the builder counts them all.
       ++numbers;
-      i = j;
+      i = *end;
     } else {
       ++i;
     }
